SocketAckRegistry::complete looks for a waiter under just one id, even when an ack names several. If the first usable id is one that nobody waits for, such as the station's own id in the payload's messageId, complete returns false. The command named by ackFor in the same ack then runs into its time limit, although its answer has arrived. An ack should reach the waiter of the first id it names that is being waited for. The results of resolveMessageId, the treatment of blank ids and the handling of acks that name no id must stay as they are.

At present complete asks resolveMessageId for one id and takes the entry stored under that id out of m_entries. If there is no such entry, the completer is null and complete returns false. The lookup therefore depends on a single choice, and when the ack names an id, that choice is made from the ack alone, without checking whether anyone waits for the chosen id.

resolveMessageId makes the choice by going from the most explicit place to the least. It reads the top-level replyTo, then the payload's replyTo, then four keys of the payload through firstPresent, and last three top-level keys through firstPresent. It returns as soon as one step gives a non-empty text. Any further id in the ack is never read, so complete has nothing to fall back on when the first one misses.

The key most likely to mislead is the payload's messageId, because it comes first in its list. The header says that an ack's own messageId never counts, and the top-level list does leave that key out. In the payload, however, the key is accepted, and the present code cannot tell whether it holds the id of the command or an id that the station gave to its answer.

Take a waiter under "7" and the ack {"payload": {"messageId": "srv-9", "ackFor": "7"}}. Today firstPresent stops at messageId and resolveMessageId returns "srv-9". No entry has that key, so complete returns false. The waiter for "7" stays suspended until it ends through its time limit or through failAll, and the caller sees a silent station although the ack did name its command.

The registry already holds the information that settles the question, namely the set of ids being waited for. So I want complete to collect the ids an ack names, in the existing order of explicitness, and to pick the first one that m_entries contains. For the ack above the collected ids are "srv-9" and "7". The first is not waited for, the second is, and the waiter for "7" receives the ack.

Reordering the keys so that ackFor comes before messageId would be a smaller change, but it only moves the problem. An ack whose ackFor is unknown and whose messageId is right would then fail instead. It would also change what resolveMessageId returns for acks with both keys, and the tests compare that result directly. Checking against the waiting ids works whichever key holds the useful one.

For the same reason I leave the contract of resolveMessageId alone. It answers which id an ack names, and the answer is the first id of the collected list. If the list is empty, it still gives the only waiting id when there is exactly one entry, and an empty string otherwise. Both functions read the ack through the same helper, namedIds, so the order of the places is written down once and the two cannot drift apart.

Blank ids need care, because the present rule is easy to lose in a rewrite. With payload {"messageId": "", "ackFor": "7"}, firstPresent returns an empty text since messageId is present, and "7" is not used. The new appendIds keeps that: if the first present key of a place has an empty text, it returns without reading the later keys of that place. The list is then empty for this ack unless another place names an id, so resolveMessageId gives the same result as before. A blank text under a later key is simply skipped.

The fallback to a sole waiter must not become wider. It is meant for acks that name no id, and an ack that names only unknown ids should not be handed to whoever happens to wait. When none of the named ids is waited for, complete calls resolveMessageId, which returns the first named id because the list is not empty. Taking that id finds no entry, and complete returns false as it does today.

An ack that is matched today is still matched to the same waiter. If the id that resolveMessageId returns comes from the ack and has an entry, it is also the first element of the list, so the search stops there. If the id comes from the fallback, the list is empty and the same fallback applies. The only different outcome is for an ack whose first id misses while a later one is waited for.

There is one cost, and it belongs in the comment in complete. Suppose "1" and "2" are both waited for and the ack {"replyTo": "1", "payload": {"ackFor": "2"}} arrives twice. The first arrival completes "1" as before. The second finds "1" gone and completes "2", where the present code returns false. I accept this, because the ack does name "2", and refusing it would require the registry to remember finished ids. An exact repeat of an ack with one id still returns false.

Tests should pin the main case with "srv-9" and "7", and the same with the useful id in another place, for instance a replyTo of "5" that nobody waits for beside a top-level ackFor of "7". A further case should wait for two named ids and check that the more explicit one wins. Another should send an ack that names only unknown ids while one command waits, and expect false with waitingCount still at 1. The blank messageId case deserves a check through complete as well as through resolveMessageId.

Nothing in the header has to change. The helpers work only on the ack, so they fit in the anonymous namespace, and the check against m_entries stays in the member function. The search uses std::find_if, which needs the algorithm header, and the collected ids go into a QStringList. The opening comment also has to change, since it speaks of the one id an ack belongs to.

@@ -1,9 +1,9 @@
 /*
  * Matches incoming ack messages to the coroutines waiting for them. waitForAck stores a completer
- * under the message id and suspends; complete works out which id an ack belongs to, takes that
- * entry out and hands the ack to the waiter. A wait can also end with an exception, through its
- * time limit or through failAll. Whether an ack means refusal is a separate question, answered by
- * refusalReason from the payload alone.
+ * under the message id and suspends; complete goes through the ids an ack names, takes out the
+ * entry of the first one that is waited for and hands the ack to the waiter. A wait can also end
+ * with an exception, through its time limit or through failAll. Whether an ack means refusal is a
+ * separate question, answered by refusalReason from the payload alone.
  */
 #include "service/socket/SocketAckRegistry.h"
 
@@ -11,6 +11,9 @@
 #include "service/socket/SocketJsonText.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Trimmed so that an id of only blanks counts as no id.
@@ -18,14 +21,37 @@
     return SocketJsonText::of(value).trimmed();
 }
 
-// Only the first key of the list that is present (not null) counts, even when its text is empty.
-QString firstPresent(const QJsonObject &object, std::initializer_list<const char *> keys) {
+// Appends the ids found under the keys of one place, in the order of the list. If the first key
+// that is present (not null) has an empty text, the whole place counts as naming no id: with
+// {"messageId": "", "ackFor": "7"} the "7" is not used. Later empty texts are only skipped.
+void appendIds(QStringList &ids, const QJsonObject &object, std::initializer_list<const char *> keys) {
+    bool first = true;
     for (const char *key : keys) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull())
-            return idText(value);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString id = idText(value);
+        if (!id.isEmpty())
+            ids.append(id);
+        else if (first)
+            return;
+        first = false;
     }
-    return {};
+}
+
+// The ids an ack names, from the most explicit place to the least. The ack's own top-level
+// "messageId" is not among them.
+QStringList namedIds(const QJsonObject &ack) {
+    QStringList ids;
+    appendIds(ids, ack, {"replyTo"});
+    const QJsonValue payloadValue = ack.value(QLatin1String("payload"));
+    if (payloadValue.isObject()) {
+        const QJsonObject payload = payloadValue.toObject();
+        appendIds(ids, payload, {"replyTo"});
+        appendIds(ids, payload, {"messageId", "requestMessageId", "refMessageId", "ackFor"});
+    }
+    appendIds(ids, ack, {"requestMessageId", "refMessageId", "ackFor"});
+    return ids;
 }
 } // namespace
 
@@ -52,26 +78,11 @@
     }
 }
 
-// Tries the places for an id from the most explicit to the least, and an empty result moves on to
-// the next. With payload {"messageId": "", "ackFor": "7"} the payload step gives an empty text,
-// because messageId is present, so "7" is not used and the top-level keys are tried next.
+// Gives the most explicit id the ack names, whether or not anyone waits for it.
 QString SocketAckRegistry::resolveMessageId(const QJsonObject &ack) const {
-    QString id = idText(ack.value(QLatin1String("replyTo")));
-    if (!id.isEmpty())
-        return id;
-    const QJsonValue payloadValue = ack.value(QLatin1String("payload"));
-    if (payloadValue.isObject()) {
-        const QJsonObject payload = payloadValue.toObject();
-        id = idText(payload.value(QLatin1String("replyTo")));
-        if (!id.isEmpty())
-            return id;
-        id = firstPresent(payload, {"messageId", "requestMessageId", "refMessageId", "ackFor"});
-        if (!id.isEmpty())
-            return id;
-    }
-    id = firstPresent(ack, {"requestMessageId", "refMessageId", "ackFor"});
-    if (!id.isEmpty())
-        return id;
+    const QStringList ids = namedIds(ack);
+    if (!ids.isEmpty())
+        return ids.constFirst();
     // An ack that names no id is given to the waiter only if there is exactly one; with none or
     // several it stays unmatched.
     if (m_entries.size() == 1)
@@ -80,11 +91,18 @@
 }
 
 bool SocketAckRegistry::complete(const QJsonObject &ack) {
-    const QString id = resolveMessageId(ack);
+    // The most explicit id may be one that nobody waits for, such as the station's own id in the
+    // payload's messageId, so the first id with an entry is chosen.
+    const QStringList ids = namedIds(ack);
+    const auto waiting = std::find_if(ids.cbegin(), ids.cend(),
+                                      [this](const QString &named) { return m_entries.contains(named); });
+    // With no such id, resolveMessageId gives either a named id, which finds no entry below, or
+    // the only waiter's id for an ack that names none.
+    const QString id = waiting != ids.cend() ? *waiting : resolveMessageId(ack);
     if (id.isEmpty())
         return false;
-    // Taking the entry out before completing it means a repeated ack with the same id finds
-    // nothing and returns false.
+    // Taking the entry out before completing it means a repeated ack finds nothing under this id.
+    // The repeat returns false unless another id it names is still waited for.
     const auto completer = m_entries.take(id);
     if (!completer || completer->isDone())
         return false;
